The menu event tests step the zoom in and out, but none of them chooses `zoom-reset`, so a broken reset could go unnoticed. Cover that item: it should bring the stored factor and the main, compose and settings windows back to 1.0, without emitting events or restoring a minimized main window.

The present zoom test sends `zoom-in` and `zoom-out` through `handle_menu_event`, then checks that no event was emitted, that the `Zoom` state is at 1.1 and that three windows have that factor. The third zoom item, `zoom-reset`, takes a different path in the zoom logic: a delta of 0 goes straight to 1.0, whereas +1 and -1 move to a neighbouring level. A step test therefore says nothing about it, and a handler that treats the reset as an ordinary step would still pass here.

The starting point of the new case matters. One `zoom-out` from 1.0 gives 0.9, and from there a reset and a mistaken `zoom-in` both end at 1.0. Two `zoom-out` steps give 0.8, where a reset gives 1.0 but a single step up gives only 0.9. I check 0.8 first, so the test proves that the windows really moved before the reset. A second `zoom-reset` at 1.0 must leave everything at 1.0.

The level has to be checked three times in the new test, each time on the state and on the windows. I put the pair of checks into a fixture helper, `expect_zoom`, and let the existing test call it with 1.1. Copying the two lines would also work, but then one copy could easily lose its window check. The helper keeps the explicit labels `main`, `compose-a` and `settings` instead of asking the fake for its labels, because a loop over an empty list would pass without checking anything. The existing test still checks the same values on the same windows.

The new test also pins down that the item stays in the host. The event list must be empty, and `main`, which the fixture adds as minimized, must still be minimized afterwards. The handler's documented behaviour is that only items sent to the main window show it, so a zoom item should not. The fixture presumably starts at 1.0, since its private configuration folder holds no `zoom.json`, and the existing expectation of 1.1 fits that.

@@ -134,6 +134,11 @@
     ws->add("settings");
   }
   void focus(const std::string& label) { ASSERT_TRUE(ws->set_focus(label)); }
+  // The stored factor and the one of each window's web view.
+  void expect_zoom(double level) {
+    EXPECT_DOUBLE_EQ(app->state<Zoom>()->level(), level);
+    for (const char* l : {"main", "compose-a", "settings"}) EXPECT_EQ(ws->window(l)->zoom, level) << l;
+  }
   std::shared_ptr<test::TestApp> app;
   std::shared_ptr<test::FakeWindowSystem> ws;
 };
@@ -219,8 +224,20 @@
   handle_menu_event(*app, "zoom-in");
   handle_menu_event(*app, "zoom-out");
   EXPECT_TRUE(app->events().empty());
-  EXPECT_DOUBLE_EQ(app->state<Zoom>()->level(), 1.1);
-  for (const char* l : {"main", "compose-a", "settings"}) EXPECT_EQ(ws->window(l)->zoom, 1.1) << l;
+  expect_zoom(1.1);
+}
+
+// Two steps away from 1.0, so that a reset is told apart from one step back.
+TEST_F(MenuEvents, ZoomResetGoesStraightToTheNaturalSize) {
+  handle_menu_event(*app, "zoom-out");
+  handle_menu_event(*app, "zoom-out");
+  expect_zoom(0.8);
+  handle_menu_event(*app, "zoom-reset");
+  expect_zoom(1.0);
+  handle_menu_event(*app, "zoom-reset");  // already there
+  expect_zoom(1.0);
+  EXPECT_TRUE(app->events().empty());
+  EXPECT_TRUE(ws->window("main")->minimized);  // main not shown
 }
 
 }  // namespace
